When SIGINT, SIGTERM or SIGHUP arrives while a safe write still has its temporary file, and the program's own handler returns, the write is meant to fail with EINTR and leave the old file alone. Today, if the owner, group or attributes also cannot be given to the new file, the old file is rewritten in place anyway. A signal that arrives during a failing create or rename can also be reported as another error. An interrupted write should stop before any rewrite and report EINTR in these cases, so that callers can trust what an interruption means.

The contract for safe writes is that the cleanup signals remove the temporary file, and that the write then fails with EINTR if the program's handler returns. `ReplaceByRename` mostly keeps to it, because `abandon` turns its error into EINTR when `guard.interrupted()` is true. Some paths, however, drop that answer or work it out too early.

The worst case is the fallback after `ops.chown` or `ops.copyAttributes` fails. Both branches call `abandon(WriteStep::kCreate, true)`, ignore the `WriteResult` it returns, and go straight to `RewriteInPlace`. If a signal came before or during the failing call, `abandon` does produce EINTR, but nobody looks at it. The user asked the program to stop, and the old file is overwritten all the same.

Take SIGINT arriving during `ops.chown`, with a program handler that returns, and let `chown` fail with EPERM. Under the present lines the temporary file is removed, EINTR is computed and thrown away, and `RewriteInPlace` runs; if it succeeds, the caller gets a successful write. Under the new lines the result is `ok` false, `failedStep` `kCreate` and `error` EINTR, and the rewrite never starts.

Both branches need the same decision, so I put it in one lambda, `rewriteInstead`. It calls `abandon`, returns that result if the guard was interrupted, and otherwise calls `RewriteInPlace`. Checking `guard.interrupted()` before each `abandon` call would be shorter, but a signal could still arrive between the check and the removal of the file. Asking after `abandon` has finished closes that window.

For that to work, `abandon` has to settle its error at the end. Today it computes `failure` first, then closes the file, holds the signals, removes the file and restores the handlers under the same hold. A signal that arrives during the hold goes directly to the program's handler, so the guard never records it. I save `errno` first, limit the hold to the removal and `gone()`, and only then call `guard.restore()`. A waiting signal is then delivered to the cleanup handler when the inner hold ends, so `interrupted()` is true by the time the error is chosen.

The rename has a similar problem, because its `HeldSignals` object lives until the function returns. If SIGHUP arrives during a rename that fails with EACCES, the present code reports EACCES and the signal is delivered only afterwards. I give the rename its own scope and call `abandon` after that scope ends. The waiting SIGHUP then reaches the cleanup handler first, and the result is `kRename` with EINTR. After a successful rename, `gone()` and `restore()` still run under the hold, so a late signal goes to the previous handler and the write stays successful, which is right because the new file is already in place.

Creation needs care too. Each attempt holds the signals, so one that arrives during a failing create is delivered when the hold ends, just before `errno` is read for the `Failure`. The program's handler may change `errno`: if the create fails with EACCES and the handler leaves `errno` at 0, the present code returns a failure with error 0. With the new lines the same case returns EINTR. The loop also stops trying further names once the guard is interrupted, since another temporary file would only have to be removed again.

Moving error reads to after a hold means that the end of a hold must not disturb `errno`. I therefore make the `HeldSignals` destructor save `errno` and put it back around `pthread_sigmask`. The alternative is a local copy at each place, but the destructor is where waiting signals are let in, so the protection belongs there. It also covers the creation loop and the rename without extra variables.

Without a signal, the results stay the same. A failed `chown` or `copyAttributes` still leads to the rewrite in place, a failed `chmod` still reports its own error at `kCreate`, and a failed rename still reports its `errno` at `kRename`. What a caller would notice is EINTR where a signal previously led to a rewrite or to another error. A signal that comes after the temporary file is gone and the handlers are restored is not recorded by the guard, and I leave that behaviour alone.

Tests can pin this down with a `FileOps` override and a handler that returns. One should raise SIGINT inside `chown`, return -1 with EPERM, and expect EINTR, the old content and no temporary file; `copyAttributes` deserves the same test. Another should raise a signal inside a failing `rename` and expect `kRename` with EINTR, and a third should do so inside a failing `create` with a handler that overwrites `errno`. A signal raised during a successful rename should still give `ok`. A failing `chown` without any signal should still end in the rewrite.

@@ -135,7 +135,13 @@
     const sigset_t set = CleanupSignalSet();
     ::pthread_sigmask(SIG_BLOCK, &set, &previous_);
   }
-  ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  // A signal that waited is handled here, and its handler may change errno:
+  // the errno of the call made under the hold is kept.
+  ~HeldSignals() {
+    const int savedErrno = errno;
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = savedErrno;
+  }
   HeldSignals(const HeldSignals&) = delete;
   HeldSignals& operator=(const HeldSignals&) = delete;
 
@@ -270,7 +276,7 @@
 // Writes data to a new temporary file beside target and renames it over the
 // target, giving it what the old file (when there is one) has: owner, group,
 // permission bits and extended attributes. Rewrites the old file in place
-// where a new one cannot have them.
+// where a new one cannot have them, unless a signal came before that.
 WriteResult ReplaceByRename(const std::filesystem::path& target, const struct stat* old,
                             std::span<const std::uint8_t> data, FileOps& ops, ExistingFile existing) {
   const std::string name = target.filename().string();
@@ -278,7 +284,7 @@
   TempFileGuard guard;
   std::filesystem::path temp;
   int fd = -1;
-  for (int attempt = 0; attempt < kMaxTempNameTries; ++attempt) {
+  for (int attempt = 0; attempt < kMaxTempNameTries && !guard.interrupted(); ++attempt) {
     temp = target.parent_path() / ("." + TempStem(name) + ".tmp-" + UniqueSuffix());
     if (!TempFileGuard::fits(temp)) return Failure(WriteStep::kCreate, ENAMETOOLONG);
     const HeldSignals held;
@@ -289,43 +295,56 @@
     }
     if (errno != EEXIST) break;
   }
-  if (fd < 0) return Failure(WriteStep::kCreate, errno);
+  if (fd < 0) return Failure(WriteStep::kCreate, guard.interrupted() ? EINTR : errno);
 
   // Undo what was done so far, keeping the errno of the failed step (EINTR
-  // when a signal came).
+  // when a signal came, also while the file was being removed).
   const auto abandon = [&](WriteStep step, bool open) {
-    const int failure = guard.interrupted() ? EINTR : errno;
+    const int error = errno;
     if (open) ops.close(fd);
-    const HeldSignals held;
-    ops.remove(temp);
-    TempFileGuard::gone();
+    {
+      const HeldSignals held;
+      ops.remove(temp);
+      TempFileGuard::gone();
+    }
+    // A signal that waited has now been through the cleanup handler.
     guard.restore();
-    return Failure(step, failure);
+    return Failure(step, guard.interrupted() ? EINTR : error);
+  };
+  // Undo it and rewrite the old file instead; after a signal the old file is
+  // left alone.
+  const auto rewriteInstead = [&] {
+    const WriteResult undone = abandon(WriteStep::kCreate, true);
+    if (guard.interrupted()) return undone;
+    return RewriteInPlace(target, data, ops);
   };
 
   if (old) {
     // Another owner or group cannot be given to a new file by this user, nor
     // every attribute: the old file keeps them by being rewritten.
-    if (ops.chown(fd, old->st_uid, old->st_gid) != 0) {
-      abandon(WriteStep::kCreate, true);
-      return RewriteInPlace(target, data, ops);
-    }
+    if (ops.chown(fd, old->st_uid, old->st_gid) != 0) return rewriteInstead();
     if (ops.chmod(fd, mode) != 0) return abandon(WriteStep::kCreate, true);
-    if (ops.copyAttributes(target, fd) != 0) {
-      abandon(WriteStep::kCreate, true);
-      return RewriteInPlace(target, data, ops);
-    }
+    if (ops.copyAttributes(target, fd) != 0) return rewriteInstead();
   }
   if (!WriteAll(ops, fd, data) || guard.interrupted()) return abandon(WriteStep::kWrite, true);
   if (ops.sync(fd) != 0 || guard.interrupted()) return abandon(WriteStep::kSync, true);
   if (ops.close(fd) != 0 || guard.interrupted()) return abandon(WriteStep::kClose, false);
 
-  const HeldSignals held;
-  if (guard.interrupted()) return abandon(WriteStep::kRename, false);
-  const int renamed = existing == ExistingFile::kKeep ? ops.renameNoReplace(temp, target) : ops.rename(temp, target);
+  // A signal during the rename waits: after a success it goes straight to the
+  // handling it had, after a failure through the cleanup handler, so that the
+  // write is reported as interrupted.
+  int renamed = -1;
+  {
+    const HeldSignals held;
+    if (!guard.interrupted()) {
+      renamed = existing == ExistingFile::kKeep ? ops.renameNoReplace(temp, target) : ops.rename(temp, target);
+    }
+    if (renamed == 0) {
+      TempFileGuard::gone();
+      guard.restore();
+    }
+  }
   if (renamed != 0) return abandon(WriteStep::kRename, false);
-  TempFileGuard::gone();
-  guard.restore();
   return {true, WriteStep::kCreate, 0};
 }
 
